When a book's figures disagree with its plain query, the report shows both sets of sums to two decimals, although they are compared to the ten-thousandth of a rupee. A mismatch smaller than a paisa can therefore read as two identical sets of figures. The report should show the sums at the precision they are compared at, and say which figures are off and by how much.

A measure compares two Figures with the defaulted operator==, so the row count and both Money sums must match exactly. Money is a whole count of ten-thousandths of a rupee. When the comparison fails, the message is built from text(), which converts each sum with fromMoney and prints it with two decimals. The check is therefore finer than its own report: the last two places, which may be the only ones that differ, are rounded away before anyone reads them.

Take twelve rows on both sides, a second sum of -5000000 on both sides, and a first sum of 15002500 from the program against 15002540 from the plain query. The comparison rightly fails, but today's message is "12 rows, 1500.25 and -500.00, plain 12 rows, 1500.25 and -500.00", which looks like a false alarm. With four decimals the sums read 1500.2500 and 1500.2540, and the message ends with "off: first sum by -0.0040". That points straight at a rounding slip rather than a missing row.

Four decimals alone would remove the contradiction, but the reader would still have to subtract long yearly sums by eye to learn the size of the error. I therefore also want the message to list each figure that differs with its signed difference, the program's value minus the plain query's, so a positive number means the program has too much. If the program gives 12 rows and a first sum of 30000000 against 11 rows and 29000000, with equal second sums, the list reads "rows by 1, first sum by 100.0000", which suggests one extra row of that amount. I subtract the Money values as integers and convert only the result, so the difference does not come from two values already turned into doubles.

Loosening the comparison to whole paise would also make the message consistent, but it would hide exactly the small errors that an exact check exists to catch, so operator== stays as it is. Naming the sums by their meaning, such as debits or closing balance, would read better than "first sum" and "second sum". However, Figures does not know what its two sums stand for, and every measure would have to supply the names. The neutral names follow the order in which text() prints the sums, which is enough to match them up.

Equal figures must still give an empty string, because BookMeasure::check returns the result of compare and an empty text means agreement. Only the wording of a failure changes: the sums gain two decimals and the list of differences follows them. Anything that matches the old failure text literally would notice, so that still has to be checked, though callers probably only test for emptiness. A test should pin down a difference below one paisa in a single sum, a difference in the row count alone, and the empty result for equal figures. The list cannot be empty in a failure message, since it tests the same three members that operator== compares.

@@ -20,8 +20,22 @@
     Money first = 0;
     Money second = 0;
     bool operator==(const Figures&) const = default;
+    // The sums with four decimals, the precision they are compared at.
     QString text() const {
-        return QStringLiteral("%1 rows, %2 and %3").arg(rows).arg(fromMoney(first), 0, 'f', 2).arg(fromMoney(second), 0, 'f', 2);
+        return QStringLiteral("%1 rows, %2 and %3").arg(rows).arg(fromMoney(first), 0, 'f', 4).arg(fromMoney(second), 0, 'f', 4);
+    }
+    // The figures that differ from the plain query's, each with its difference (above 0 where
+    // these are the larger); empty when all are equal.
+    QString offAgainst(const Figures& plain) const {
+        QStringList off;
+        const auto addSum = [&off](const QString& which, Money ours, Money theirs) {
+            if (ours == theirs) return;
+            off << QStringLiteral("%1 by %2").arg(which).arg(fromMoney(ours - theirs), 0, 'f', 4);
+        };
+        if (rows != plain.rows) off << QStringLiteral("rows by %1").arg(rows - plain.rows);
+        addSum(QStringLiteral("first sum"), first, plain.first);
+        addSum(QStringLiteral("second sum"), second, plain.second);
+        return off.join(QStringLiteral(", "));
     }
 };
 
@@ -60,8 +74,10 @@
     m.program = [got, program] { got->first = program(); };
     m.plain = [got, plain] { got->second = plain(); };
     m.compare = [got]() -> QString {
-        if (got->first == got->second) return {};
-        return QStringLiteral("%1, plain %2").arg(got->first.text(), got->second.text());
+        const Figures& ours = got->first;
+        const Figures& theirs = got->second;
+        if (ours == theirs) return {};
+        return QStringLiteral("%1, plain %2; off: %3").arg(ours.text(), theirs.text(), ours.offAgainst(theirs));
     };
     return m;
 }
